vPortFree accepts some pointers that pvPortMalloc never returned. If the bytes before such a pointer happen to look like an allocated header, a meaningless size goes into the free byte count and the free list, and the failure shows up much later. A misaligned pointer, or a block whose recorded size cannot be right, should stop at a kernel assertion before the heap changes.

vPortFree steps back one Block from the pointer and makes two assertions: the header lies between area_ and end_, and it has the kAllocated bit set with a null next_free_. It then clears the bit, adds size_ to free_bytes_ and calls insert_free. The size itself is never examined, although both the count and the list depend on it. Alignment is not examined either, and the second assertion already reads words through the pointer.

The weak case is a pointer into a payload, because the supposed header is then the caller's own data. Suppose the pointer is 8 bytes past the right one, and the first two payload words are 0 and 0xA5A5A5A5. Today both assertions pass, the size becomes 0x25A5A5A5, and free_bytes_ grows by 631612837. With the new check that size is not a multiple of 8, so the assertion stops the system with free_bytes_ and the list untouched. A pointer that is off by 2 bytes currently causes a misaligned word read, which faults on a Cortex-M0+. An alignment assertion ahead of the first header read turns that into an ordinary kernel assertion.

A plausible size needs three properties: a multiple of kAlign, at least kMinimumBlock, and an end no later than the end marker. That still admits a payload word such as 0x80000018, which reads as 24 bytes. I therefore also follow the size to where it leads, which must be the end marker or another header with a plausible size. If the word found there is 0, the free is refused, whereas today those 24 bytes of a live allocation would join the free list. The end marker has to be exempt because its own size_ is 0. This remains a plausibility test: payload data that imitates two consistent headers still passes. Walking the whole area from its first block would settle the question, but every free would then cost time proportional to the number of blocks.

I keep configASSERT rather than returning quietly. vPortFree returns void, so a caller could not learn of a refusal, and the function already treats a bad pointer as fatal. Separate assertions also keep the different causes apart in the source. The checks move under the SchedulerLock, since one of them reads the header of a neighbouring block that another task may own. Before the first allocation end_ is null, so the range assertion still fails ahead of any use of the size.

Correct callers notice no difference: kernel.cpp frees a stack that it got from pvPortMalloc, and that header passes. What does change is that a free also stops when the header following the block holds an impossible size, where today it goes through. Tests should pin down a normal free next to a free block, next to an allocated block and next to the end marker. They should also cover a pointer off by 2, and forged headers with sizes 0, 20 and one reaching past end_, each of which should end in the assertion loop.

@@ -62,6 +62,28 @@
   h.start_.size_ = 0;
   h.free_bytes_ = kUsable;
   h.minimum_ever_free_ = kUsable;
+}
+
+// True if the header of `block` holds a size this heap can have given it: a multiple of 8, no
+// smaller than a header and one byte rounded up (kMinimumBlock), ending by the end marker.
+bool size_plausible(Block* block) {
+  const std::size_t size = block->size_ & ~kAllocated;
+  const std::size_t room = static_cast<std::size_t>(bytes(kernel_heap.end_) - bytes(block));
+  return size % kAlign == 0 && size >= kMinimumBlock && size <= room;
+}
+
+// Asserts that `block` looks like an allocated block before anything relies on its header. The
+// address comes first: a misaligned word read faults on this core. A pointer into a payload finds
+// the caller's data here, so the size must also lead to another block or to the end marker.
+void check_allocated(Block* block) {
+  Heap& h = kernel_heap;
+  configASSERT((reinterpret_cast<std::uintptr_t>(block) & (kAlign - 1)) == 0);
+  configASSERT(bytes(block) >= h.area_ && bytes(block) < bytes(h.end_));
+  configASSERT((block->size_ & kAllocated) != 0 && block->next_free_ == nullptr);
+  configASSERT(size_plausible(block));
+
+  Block* after = block_at(bytes(block) + (block->size_ & ~kAllocated));
+  configASSERT(after == h.end_ || size_plausible(after));
 }
 
 // Links a free block in by address, merging it into the block before and the block after when
@@ -132,10 +154,10 @@
   if (pointer == nullptr) return;
   Heap& h = kernel_heap;
   Block* block = static_cast<Block*>(pointer) - 1;
-  configASSERT(bytes(block) >= h.area_ && bytes(block) < bytes(h.end_));
-  configASSERT((block->size_ & kAllocated) != 0 && block->next_free_ == nullptr);
 
+  // The check reads the next block's header too, which another task may own: lock first.
   SchedulerLock lock;
+  check_allocated(block);
   block->size_ &= ~kAllocated;
   h.free_bytes_ += block->size_;
   insert_free(block);
